The compile fuzz target compiles a parameter block's four formulas, but afterwards it checks only that each reported code length is in range. A formula could be marked as failed without a reason, keep a runnable program, or report an error span outside its slot, and the run would still pass. The target should stop on such contradictions, and also when the recompile and preview flags are not updated, because hosts and the editor rely on these results.

After `compileAll`, the target loops over the four formulas and looks at one field of `CompileStatus`: `codeLength[i]` must be at least 0 and below `kProgramCapacity`. Then it fills the source and renders. The fields `failed`, `errorStart` and `errorEnd` are not examined here, and the call does not pass the optional reasons array, so the reasons are never even produced for the block. A mistake in how `compileAll` distributes results over the channels would therefore go unnoticed unless it also caused a bad length or a sanitizer report during rendering.

The headers already promise enough to check more. `compileAll` fills the status and, when given, four reasons, clears `needsCompile` and sets `previewDirty`. `hasValidProgramMarker` is documented as false for the error program and for zero-filled storage. So for each formula three facts must agree: whether `failed` is nonzero, whether the reason differs from `CompileReason::None`, and whether the stored program lacks the marker. I put these checks into one function, `checkCompiled`, which takes the state and the reasons and keeps the existing length check, so the entry point still reads as a short sequence of steps.

Another way would be to compile each formula again with `compileChannel` and compare the two results field by field. I decide against it, because it would assume exactly how `compileAll` delimits the text and what it stores for a formula that succeeds. The agreement checks rest only on the declared contract, and they cost no second compilation.

Two details need care. I check the error span only when a formula failed, since the status does not say what the span means after a success. I also bound its end by `kFormulaCapacity`, which is 1024, and not by the length of the text, because the slot is the limit I can be sure of. The flags need a known starting point as well: before the call I set `needsCompile` to 1 and `previewDirty` to 0, so a `compileAll` that forgets to write either flag is caught. The reasons start as `None`, which means that a failure whose reason is never written also trips the check.

Take a block whose second formula is a lone opening parenthesis, which probably fails to compile. Suppose a defect stored `failed[1]` as 1 but left `reasons[1]` at `None`, with `codeLength[1]` equal to 3. The present loop accepts this, because 3 lies between 0 and 2047. With the new check, `failed` is true while the comparison with `None` gives false, so `fuzzCheck` aborts. Likewise, an `errorEnd[1]` of 5000 passes today and aborts afterwards, because 5000 is greater than 1024.

The input layout does not change, so existing inputs keep their meaning, and the frame is still filled and rendered in the same order. The inputs worth keeping as seeds are a block with valid and invalid formulas side by side, one with empty formulas, and one whose formula is too long to compile. Together they exercise both outcomes of the agreement checks.

@@ -1,5 +1,6 @@
 // Formula text of any bytes through compileChannel, with capacities down to nothing, and then
-// compiled as the four formulas of a parameter block and rendered on a small frame.
+// compiled as the four formulas of a parameter block, whose status, reasons and programs must
+// agree, and rendered on a small frame.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -7,6 +8,24 @@
 #include "compiler/channel.h"
 #include "fuzz/fuzz_frame.h"
 #include "tests/support/formula_fixture.h"
+
+// What compileAll leaves behind: a formula failed exactly when it has a reason, and exactly then
+// its program lacks the valid-program marker; the error span of a failure lies in its slot.
+static void checkCompiled(const FilterState& state, const CompileReason (&reasons)[4]) {
+    fuzzCheck(state.needsCompile == 0);
+    fuzzCheck(state.previewDirty != 0);
+    const CompileStatus& status = state.status;
+    for (int i = 0; i < 4; ++i) {
+        const bool failed = status.failed[i] != 0;
+        fuzzCheck(failed == (reasons[i] != CompileReason::None));
+        fuzzCheck(failed == !hasValidProgramMarker(state.program[i]));
+        if (failed) {
+            fuzzCheck(0 <= status.errorStart[i] && status.errorStart[i] <= status.errorEnd[i]);
+            fuzzCheck(status.errorEnd[i] <= kFormulaCapacity);
+        }
+        fuzzCheck(status.codeLength[i] >= 0 && status.codeLength[i] < kProgramCapacity);
+    }
+}
 
 // Bytes: the capacity (below 80: that many bytes; else a channel's 2048), the frame's
 // configuration, then the text; NUL bytes divide the text into the block's four formulas.
@@ -41,11 +60,12 @@
         while (piece + n < limit && piece[n] != '\0') ++n;
         piece = piece + n < limit ? piece + n + 1 : limit;
     }
-    compileAll(frame.state(), &params);
-    for (int i = 0; i < 4; ++i) {
-        const CompileStatus& status = frame.state()->status;
-        fuzzCheck(status.codeLength[i] >= 0 && status.codeLength[i] < kProgramCapacity);
-    }
+    // Both flags start the other way round, so that compileAll has to write them.
+    frame.state()->needsCompile = 1;
+    frame.state()->previewDirty = 0;
+    CompileReason reasons[4] = {};
+    compileAll(frame.state(), &params, reasons);
+    checkCompiled(*frame.state(), reasons);
     frame.fillSource({data + 1, FuzzFrame::kConfigBytes});
     frame.render();
     return 0;
